The script window can hardly be worked from the keyboard. Escape closes it, but its pages, refreshes and searches need the mouse, which slows down a deployer who moves between them while checking a script.

Wanted:
- Ctrl+1 to Ctrl+5 open the file, execution, search, statistics and delete pages.
- F5 renews the page's rows and leaves the cursor where it was.
- Ctrl+F goes to the page's filter field.
- Enter in a filter, search or statistics field applies it, and on the statistics table shows the script.
- Opening a page puts the cursor where work on it starts.

A disabled button's key does nothing.

keyPressEvent treats exactly one key itself. Escape goes to closeWindow, and whatever else arrives is handed to QDialog::keyPressEvent. QDialog knows nothing about pages: apart from Escape it acts on Enter, which it gives to its default button, and it ignores the rest. So Ctrl+3 or F5 in this window has no effect today, and Enter in a search field presses whatever button happens to be the default at that moment.

The handlers behind the page buttons show the second half of the problem. tbOpenFClick, tbRunClick, tbSearchClick, tbStatClick and tbDeleteMoreClick switch the page, and some of them fill it, but none of them says where the cursor goes. For a mouse user this hardly matters. For someone who has just opened a page with a key, the next keystroke has to land somewhere useful, otherwise the hand goes back to the mouse anyway.

The simplest rule I can give the operator is that a key stands for a button. Ctrl+1 to Ctrl+5 click tbOpenF, tbRun, tbSearch, tbStat and tbDeleteMore; F5 clicks the button that reads the shown page's rows again; Enter clicks the button that belongs to the field. Going through click() rather than calling the handlers directly has two benefits. A disabled button ignores click(), so a key can never do something the mouse is refused. The call also takes the same connection as a real click, and therefore the same error handling.

I consider QShortcut objects or shortcuts set on the buttons, and decide against them. The window can live inside the main window's MDI area, where the menus may have keys of their own. Qt treats two matching shortcuts as ambiguous and runs neither directly, so a new F5 here could silence an existing one there. A key handled in keyPressEvent arrives only when no shortcut has claimed it, so an existing key keeps its meaning. The price is that a focused widget which uses a key itself keeps that key, and I accept that.

The mapping goes into small free functions in the unnamed namespace: pageButton, refreshButton, enterButton and filterField. They need only the window's public widget pointers, so the class declaration stays as it is. Each returns null when the key or the page means nothing to it, and in that case the event still ends in QDialog::keyPressEvent as it does now.

F5 needs a choice for each page. The execution page uses tbRun, whose handler already calls refreshList, and the delete page uses tbDeleteMore, whose handler calls fillScriptList. The search and statistics pages use btFind and btStatRefresh, because tbSearch and tbStat read rows only on a first visit or while the table is empty. The file page gets no refresh on purpose: its text box may hold changes that have not been saved, and reading the file again would throw them away.

The execution page has one trap. A QToolButton does not take the focus on a click by default, so if the operator is typing in meLong and triggers tbRun, the list is read again while the text box still has the focus. The box probably stores a changed statement only when it loses the focus. I therefore let tbRunClick move the focus to dbgSkripte before it calls refreshList, so the change is written before the rows are read. This helps the mouse path as well as the keys.

F5 should still leave the operator where they were. Because tbRunClick and tbDeleteMoreClick now move the focus, keyPressEvent remembers focusWidget() before the click and gives the focus back afterwards. I hold that widget in a QPointer, since a click can open a message box and run an event loop in between. When meLong gets the focus back it does so after the refresh, so whatever it remembers on entry is the renewed text.

On the file page the obvious place for the cursor would be edSkripta, but I avoid it. Leaving that field makes its text the main window's current script, so a mere visit to the page with an empty name field could clear the script chosen elsewhere. btOpenFile is where work on that page starts, and focusing it changes no state. The search page starts in edFindScript, the statistics page in edStatScript and the delete page in lbSkripte.

Enter is matched against the widget that has the focus. edFilter and edNapaka belong to spFltScript, the three search fields to btFind, and edStatScript to btStatRefresh. On sgStat Enter clicks btShowScript, so the chosen script can be opened without a double click. In all other widgets Enter goes on to QDialog unchanged. The check stands before the call to QDialog, so the default button is not pressed in addition.

Holding a key down produces auto-repeat events, and most of these clicks ask the database. The small press lambda therefore clicks only for the first event of a held key. The repeats are still consumed, so they do not fall through to QDialog and press its default button. Ctrl+F needs no such care, because it only focuses a field and selects its text, which makes the next typing replace the old filter.

Two examples show the difference. With the file page open, Ctrl+3 today reaches QDialog::keyPressEvent and tabOpenFile stays up; with the change pageButton returns tbSearch, tabSearch is shown and the cursor stands in edFindScript. With the execution page open and the cursor in meLong, F5 today does nothing. With the change refreshButton returns tbRun, the focus goes to dbgSkripte, refreshList runs, and the focus returns to meLong.

The command list prepares its unattended runs through setAutomation and presses no keys, so the keys do not touch that path. What still has to be checked is which page buttons are disabled while statements run. That is probably decided where the execution page's controls are switched, and the keys will follow it whatever the answer is. The keys should also be tried on a window inside the MDI area, in case a menu already owns one of them.

A test should pin the mapping rather than the drawing. Send each of the five page keys and compare pcScript->currentWidget(). Disable tbSearch and see that Ctrl+3 leaves the page alone. Press F5 with meLong focused and check that it has the focus afterwards, and press F5 on the file page and check that meVse keeps its text. Enter in edFindScript should run the search, and visiting the file page and leaving it should not change the main window's current script.

@@ -6,6 +6,10 @@
  * file, loads it and executes it, and a failed step stops the ones after it. Results go to
  * p_napaka, the main window's flag and p_log, and busy() keeps the window open while statements
  * run.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 open the file, execution, search, statistics and delete page, F5 renews
+ * the rows of the shown page, Ctrl+F goes to its filter field, Enter applies the field the cursor
+ * is in, and Escape closes the window.
  */
 #include "Script.h"
 
@@ -29,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +71,63 @@
     } catch (const std::exception& error) {
         Dialogs::showException(error);
     }
+}
+
+// --- keyboard: a key stands for a button of the window, so it does what a click does, and does
+// nothing while its button is disabled. The functions return null when there is no such button.
+
+// The button of the page that Ctrl and a digit open.
+QAbstractButton* pageButton(const TfmScript& window, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return window.tbOpenF;
+    case Qt::Key_2:
+        return window.tbRun;
+    case Qt::Key_3:
+        return window.tbSearch;
+    case Qt::Key_4:
+        return window.tbStat;
+    case Qt::Key_5:
+        return window.tbDeleteMore;
+    default:
+        return nullptr;
+    }
+}
+
+// The button that reads the rows of the shown page again.
+QAbstractButton* refreshButton(const TfmScript& window)
+{
+    const QWidget* page = window.pcScript->currentWidget();
+    if (page == window.tabExecute) return window.tbRun;
+    if (page == window.tabDelete) return window.tbDeleteMore;
+    // The tool buttons of these two keep the rows found before, so their own buttons are taken.
+    if (page == window.tabSearch) return window.btFind;
+    if (page == window.tabStat) return window.btStatRefresh;
+    // The file page is left out: its text may hold changes that reading the file would lose.
+    return nullptr;
+}
+
+// The button that Enter presses while the given widget has the focus.
+QAbstractButton* enterButton(const TfmScript& window, const QWidget* focused)
+{
+    if (focused == window.edFilter || focused == window.edNapaka) return window.spFltScript;
+    if (focused == window.edFindScript || focused == window.edFindFlt || focused == window.edFindErr)
+        return window.btFind;
+    if (focused == window.edStatScript) return window.btStatRefresh;
+    if (focused == window.sgStat) return window.btShowScript;
+    return nullptr;
+}
+
+// The field that narrows the rows of the shown page; null on a page without one.
+QLineEdit* filterField(const TfmScript& window)
+{
+    const QWidget* page = window.pcScript->currentWidget();
+    if (page == window.tabOpenFile || page == window.tabExecute) return window.edFilter;
+    if (page == window.tabSearch) return window.edFindFlt;
+    if (page == window.tabStat) return window.edStatScript;
+    return nullptr;
 }
 
 } // namespace
@@ -370,6 +432,41 @@
         closeWindow();
         return;
     }
+    // A held key counts once, since most of these clicks ask the database. Its repeats are taken
+    // all the same, so that QDialog does not act on them.
+    const auto press = [event](QAbstractButton* button) {
+        if (!event->isAutoRepeat()) button->click();
+    };
+    if (QAbstractButton* page = pageButton(*this, *event)) {
+        press(page);
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (QAbstractButton* refresh = refreshButton(*this)) {
+            // Some of these buttons move the focus to their list; a refresh gives it back. The
+            // click can show a message box, so the widget is not taken to outlive it.
+            const QPointer<QWidget> focused = focusWidget();
+            press(refresh);
+            if (focused) focused->setFocus();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Find)) {
+        if (QLineEdit* field = filterField(*this)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field had the focus already: the next typing replaces its text.
+            field->selectAll();
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Taken before QDialog gives Enter to its default button, which need not be the one that
+        // belongs to the field.
+        if (QAbstractButton* apply = enterButton(*this, focusWidget())) {
+            press(apply);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -427,17 +524,24 @@
 void TfmScript::tbOpenFClick()
 {
     showPage(tabOpenFile);
+    // Not edSkripta: leaving that field makes its text the main window's script, which a mere
+    // visit to the page must not do.
+    btOpenFile->setFocus();
 }
 
 void TfmScript::tbRunClick()
 {
     showPage(tabExecute);
+    // Before the refresh: the statement box saves a changed text when it loses the focus, and the
+    // list must be read after that.
+    dbgSkripte->setFocus();
     refreshList();
 }
 
 void TfmScript::tbSearchClick()
 {
     showPage(tabSearch);
+    edFindScript->setFocus();
     // Searches by itself on the first visit; later visits keep the rows found before.
     if (!searched_) btFindClick();
 }
@@ -445,6 +549,7 @@
 void TfmScript::tbStatClick()
 {
     showPage(tabStat);
+    edStatScript->setFocus();
     // An empty table counts as not loaded, so statistics without rows are asked for again at the
     // next visit.
     if (sgStat->rowCount() == 0) btStatRefreshClick();
@@ -472,6 +577,7 @@
 void TfmScript::tbDeleteMoreClick()
 {
     showPage(tabDelete);
+    lbSkripte->setFocus();
     fillScriptList();
 }
 
